The help window can move between pages, but it offers no way to look for a word on the page it shows. On a long help page the user has to scroll and read until the right passage turns up. Please let users search the current page: open the search with a button or Ctrl+F, mark the first match while typing, and step through the matches with F3 and Shift+F3, continuing at the other end of the page. The window should say when a text does not occur. The search stays out of sight until wanted, and Esc in it puts it away.

The navigation row gets three buttons, for back, forward and the contents page, each with an Alt key. All three lead from one page to another. Nothing in the row helps inside a page, and there is no key for a text search. Someone who opens a long page for one detail can only scroll and read.

The text is already in a form that can be searched. browser_ is a QTextBrowser, so its QTextDocument has a find function that takes a text, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is the user interface around that: a field to type in, a way to step, and a message when nothing matches.

The state for this is a line edit, a label and a reference to the browser. I could add members to HelpWindow, but the class is declared in a header that other parts of the program use, and none of them needs to know about the search. A small widget class in the unnamed namespace, FindBar, can hold the state and the behaviour together. HelpWindow then only creates it as a child widget, so Qt deletes it with the window.

The bar belongs between the buttons and the page. build_navigation runs before the constructor adds browser_ to the layout, so a widget that build_navigation adds after the button row lands exactly there. The constructor's comment explains this order for the buttons alone, so it has to mention the find bar as well. browser_ also has to exist by then, which the same comment already requires.

I keep the bar hidden at first. An always visible field would take space from every page and would be one more candidate for the keyboard focus when the window opens. The constructor of FindBar calls hide explicitly, so showing the help window does not show the bar along with it. The "Suchen" button uses the existing button lambda, which gives it the Ctrl+F shortcut and the tooltip in the same way as its neighbours.

Typing and stepping need different starting points. If each typed letter continued after the current match, typing a word would run down the page, because the match for "ka" would be looked for behind the match for "k". So textChanged starts at the beginning of the current selection, and a match that still fits the longer text stays where it is. Stepping passes the selection itself: QTextDocument::find continues from its end when going forward and from its start when going backward.

Take a page whose text is "Karte Blatt Karte". Today Ctrl+F does nothing in the help window, and the reader has to spot both words. With the bar, typing "karte" selects positions 0 to 5, because find ignores case unless told otherwise. F3 then selects positions 12 to 17. Another F3 finds nothing further on, starts again at the top and selects positions 0 to 5 once more, and the label reads "Seitenende erreicht, weiter am Anfang".

Now take "karx" on the same page. After "kar" the selection covers positions 0 to 3. The "x" makes both the first search and the second one from the top fail, so the label reads "Nicht gefunden" and the selection stays on positions 0 to 3. When the user corrects the last letter to "t", the search starts at position 0 again and succeeds, and the label is cleared. Leaving the cursor alone on failure is what makes this correction work.

For a failed search I use the label and not library::TON. The tone suits a help call that cannot show any page, but here it would sound at every letter after a typing error. A label also lets me tell the user that the search has gone round the page, which matters when the only match is the one already marked: the selection then does not move, and without a message F3 would look broken.

F3 and Shift+F3 are shortcuts of the help window, not of the bar, so they also work while the focus is in the page text. That means they can arrive while the bar is hidden. With an empty field there is nothing to search for, so the bar opens for typing. With a text left from before, the bar is shown again and the search continues, so that the label can be read.

Escape is different. As a shortcut of the whole window it would be taken away from the page too. I give it the context WidgetWithChildrenShortcut on the bar, so it acts only while the focus is inside the bar. Putting the bar away moves the focus to the browser first, and then hides the bar, so that Qt does not pick some other widget for the focus. The "Ausblenden" button does the same for mouse users.

The page can change while the bar is open, through a link or one of the navigation buttons. The text in the field stays, since looking for the same word on the next page is a natural thing to do, but a message about the previous page would be wrong there. I connect the browser's sourceChanged signal to the label's clear slot. Emptying the field removes the selection and the message, because an empty text has no match.

One property is worth knowing: the search starts at the text cursor, not at the part of the page currently scrolled into view. Scrolling with the wheel does not move that cursor, so after scrolling, F3 continues from the last match. That is the usual meaning of "next", and since the search goes round the page, no match is out of reach. The existing back, forward and contents buttons keep their texts, keys and connections.

A test should write a page with a word occurring twice, open the search with Ctrl+F, type the word in lower case and check the selection of browser().textCursor(). It should then step forward twice and arrive at the first match again, and step backward once from there to reach the last one. Further checks are that a text not on the page leaves the selection alone and shows "Nicht gefunden", that the bar is hidden in a newly shown window, and that Escape hides it and gives the focus to the page.

@@ -3,15 +3,20 @@
  * index and followed links to other pages all end in show_page, which checks the file, loads it
  * and brings the window forward. While a modal dialog is open the window becomes its child, and it
  * is detached again when that dialog hides. HELPDISPLAY is the entry for the rest of the shell and
- * sounds a tone when no page can be shown.
+ * sounds a tone when no page can be shown. A bar below the navigation, hidden until it is wanted,
+ * finds text on the page shown.
  */
 #include "shell/help/help_display.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +36,115 @@
 namespace {
 constexpr const char* kContents = "index";
 constexpr const char* kKeywords = "stichwort";
+
+// Finds text on the page that the browser shows. The bar is hidden until it is opened, and keeps
+// its text while it is hidden and while other pages are shown.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget& window, QTextBrowser& browser)
+      : QWidget(&window), browser_(browser), text_(new QLineEdit(this)), note_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(text_, 1);
+    auto button = [&](std::string_view text, std::string_view tip, auto action) {
+      auto* b = new QToolButton(this);
+      b->setText(platform::to_qstring(text));
+      b->setToolTip(platform::to_qstring(tip));
+      QObject::connect(b, &QToolButton::clicked, this, action);
+      row->addWidget(b);
+    };
+    button("Vorher", "Zum vorigen Treffer (Umschalt+F3)", [this] { step(Direction::Backward); });
+    button("Weiter", "Zum folgenden Treffer (F3)", [this] { step(Direction::Forward); });
+    button("Ausblenden", "Suche ausblenden (Esc)", [this] { dismiss(); });
+    row->addWidget(note_);
+    QObject::connect(text_, &QLineEdit::textChanged, this, [this] { text_changed(); });
+    QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { step(Direction::Forward); });
+    // Shortcuts of the window, so that they also work while the page has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    QObject::connect(next, &QShortcut::activated, this, [this] { step(Direction::Forward); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+    QObject::connect(previous, &QShortcut::activated, this, [this] { step(Direction::Backward); });
+    // Acts only while the focus is in the bar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // The note speaks of the page left.
+    QObject::connect(&browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be replaced.
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ private:
+  enum class Direction { Forward, Backward };
+
+  // The focus moves first, so that hiding the bar does not pass it to some other widget.
+  void dismiss() {
+    browser_.setFocus();
+    hide();
+  }
+
+  // Searches from the start of the current hit, so that a hit which still fits stays marked while
+  // the text grows.
+  void text_changed() {
+    QTextCursor from = browser_.textCursor();
+    from.setPosition(from.selectionStart());
+    if (text_->text().isEmpty()) {
+      browser_.setTextCursor(from);
+      note_->clear();
+      return;
+    }
+    search(from, Direction::Forward);
+  }
+
+  // Goes to the next hit beyond the current one; without a text the bar opens to ask for it.
+  void step(Direction direction) {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    // The keys also work while the bar is hidden, and its note has to be seen.
+    show();
+    search(browser_.textCursor(), direction);
+  }
+
+  // Marks the nearest hit in the direction and goes on at the other end of the page when there is
+  // none. Without any hit the mark stays where it is.
+  void search(const QTextCursor& from, Direction direction) {
+    const bool backward = direction == Direction::Backward;
+    QTextDocument* page = browser_.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text_->text(), from, flags);
+    const bool went_round = hit.isNull();
+    if (went_round) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = page->find(text_->text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      note_->setText(platform::to_qstring("Nicht gefunden"));
+      return;
+    }
+    // Also scrolls the hit into view.
+    browser_.setTextCursor(hit);
+    if (!went_round)
+      note_->clear();
+    else
+      note_->setText(platform::to_qstring(backward ? "Seitenanfang erreicht, weiter am Ende"
+                                                   : "Seitenende erreicht, weiter am Anfang"));
+  }
+
+  QTextBrowser& browser_;
+  QLineEdit* text_;  // owned by the bar
+  QLabel* note_;     // owned by the bar
+};
 }  // namespace
 
 std::string help_folder() { return PFADE.cBenutzer + "help/"; }
@@ -44,8 +158,8 @@
   setWindowIcon(ICOAPP_UI());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Comes before the browser is added to the layout, so the buttons stand above the page. It
-  // connects to browser_, which therefore has to exist already.
+  // Comes before the browser is added to the layout, so the buttons and the find bar stand above
+  // the page. It connects to browser_, which therefore has to exist already.
   build_navigation(*layout);
   layout->addWidget(browser_);
   // Keeps the browser from loading a clicked link itself; follow decides where it leads.
@@ -153,8 +267,12 @@
   back_ = button("Zurück"_cp, "Zur vorher angezeigten Seite (Alt+Links)", QKeySequence(Qt::ALT | Qt::Key_Left));
   forward_ = button("Vor", "Zur danach angezeigten Seite (Alt+Rechts)", QKeySequence(Qt::ALT | Qt::Key_Right));
   QToolButton* home = button("Inhalt", "Inhaltsverzeichnis anzeigen (Alt+Pos1)", QKeySequence(Qt::ALT | Qt::Key_Home));
+  QToolButton* search = button("Suchen", "Auf dieser Seite suchen (Strg+F)", QKeySequence(Qt::CTRL | Qt::Key_F));
   bar->addStretch();
   layout.addLayout(bar);
+  auto* find_bar = new FindBar(*this, *browser_);
+  layout.addWidget(find_bar);
+  QObject::connect(search, &QToolButton::clicked, find_bar, [find_bar] { find_bar->open(); });
   // There is no history yet; from here on the browser's two signals switch these buttons. The
   // contents button needs no member, as its state does not change.
   back_->setEnabled(false);
